The menu tests in Screens mostly end when the menu first hands over or is first refused. They do not show that the menu is still usable afterwards. I want cases for what a player meets next:
- a new game with no progress starts without a question;
- "new game" asks again after a "No";
- a refused survival choice grants nothing, its message goes away by itself or when the menu is left, and a later press shows it again;
- the menu reached from the credits is complete, with its own music, and works.

A break in these paths would leave a player stuck, and today's checks would miss it.

The tests around the main menu are precise about the first thing that happens and mostly silent about the second. The case for a new game over a saved campaign ends once the confirmation is gone, modal_window_open is false and the menu is not closing. The credits case ends when it finds a new Main_Menu with an appear_delay of 1.5 s. Both endings show a state that should allow the player to go on, but neither shows that going on works.

That matters because these screens share state that lives longer than one click. The modal flag, the pressed state of a menu item, the refusal message and the requested music track all have to be put back properly. A flag that is left set, or an item that never accepts a second press, would get past a check that stops at the first transition.

The first gap is the plain new game. The saved-campaign test says in its comment that progress beyond a fresh start is what makes "new game" ask, and it sets current_level to 4 for that reason. The opposite case belongs directly before it: level 1 and zero totals must open no New_Game_Confirmation. If the condition were turned into one that always asks, the saved-campaign test would still pass, so only the opposite case can catch that.

In the fresh case I set current_level, total_score, total_game_time and total_enemies_killed explicitly, although the fixture probably starts with the same values. The test is about having nothing to lose, so it should say what nothing means and not depend on defaults defined elsewhere. After the press I expect no confirmation, a false modal flag and a menu that has been destroyed. The absence of a question alone would also pass if the click had done nothing, so the destroyed menu is what proves that the game moved on. I hold the menu through an Object_Ref, because the raw pointer may be dangling by then.

The second gap is what follows "No". At the end of that test the window is gone and the menu is open, so pressing "new game" once more is the natural continuation. I expect exactly one confirmation, the modal flag set again and, after 0.6 s, a highlight of 210. With the present lines, a menu item that stayed stuck after its first press would satisfy every check at the end of the test. With the new lines the count would be 0 and the test would fail.

I extend the existing test here and do not write a separate one. The second question only means something after a real first question and a real "No", and a new test would have to repeat that whole sequence. The click on "credits" that was made while the window was up also gets a second look at this point. It must have been dropped, not kept until the menu takes the mouse again, so I check that no Credits screen exists after the window has gone.

The third gap is the refused survival choice. It deserves its own test, because the message has a lifetime that takes several simulated seconds to observe. The refusal must leave upgrade_points at 0 and both the hull and the laser turret upgrade locked, and the menu must not be closing. The survival test that comes next completes the campaign first, so together the two cover both answers to the same press.

For the lifetime I rely on Popup_Message counting its display_time only once it has faded in. The click takes one frame of 0.01 s, Press then runs 0.15 s, and a further 3.8 s brings the total to 3.96 s. That is below the display time of 4 s, even if the fade-in took no time at all, so the message must not be closing yet. I do not want to fix the fade rates in this file, so the check that it has gone comes after another 10 s, which is ample for both fades.

Once the message has gone, another press on "survival" must show one again. This guards the rule against stacking messages from turning into a rule that a player is told only once. While that second message is up, I choose "options". The menu must then be destroyed, and the message must be either gone or closing. I accept both states, because the exact moment depends on its fade, and the only thing that matters is that the message does not stay on over the next screen.

The fourth gap is the way back from the credits. The present test confirms that a Main_Menu exists and that its delay is 1.5 s, but at that moment it has no items yet. Its last item has an appear delay of 2.7 s, which adds up to 4.2 s, so running 5 s leaves room for the fade-in. Then Texts() should hold exactly the six captions in menu order. An exact comparison also fails if a credit line or "BAck" is left behind.

The music belongs to the same return. The credits request "options_ambience", and a menu that came back without asking for its own theme would leave that track running. I expect "main_menu_theme" after the return. This name is one of the tracks that the screen fixture declares, and the menu is documented as the place that starts the menu music, so I regard the expectation as well founded. Pressing "credits" on the new menu then confirms that its items take clicks and not merely that they are drawn.

Reading the track correctly needs some care, and the present lines do it twice with the same conditional: pending while switching is true, and track otherwise. A third copy would be awkward, so Requested_Track in the fixture now holds that rule together with the comment that explains it. For example, 0.15 s after a press on "options" the fade-out may still be running, with pending equal to "options_ambience" and track still naming the old music. The helper returns "options_ambience" then, and it returns the same once the change is complete, exactly as the inline expression did.

The helper returns an empty string when there is no music player. The inline form would dereference a null pointer in that case and end the whole test program, whereas now a missing player shows up as an ordinary failed comparison. The two existing music checks keep their expected value and become one line each, so nothing they verified is lost.

I considered following "options" back to the menu in the same way, but that return writes settings and passes through a panel with its own behaviour, so it is better tested where the options themselves are examined. I also leave the existing timing values alone. The new checks use wide margins wherever a fade rate is involved, and the only tight one is the 3.96 s bound, which follows directly from the display time.

@@ -51,6 +51,14 @@
     void Press(Window* button) {
         Click_On(button);
         Run(0.15f);
+    }
+    // The track the music plays or is changing to, empty without a music player. While a track
+    // change is running the requested name sits in pending, and afterwards in track. Looking at the
+    // right one keeps a check independent of how long the change takes.
+    std::string Requested_Track() const {
+        const Music_Player* music = game->music_player.Get();
+        if (music == nullptr) return {};
+        return music->switching ? music->pending : music->track;
     }
 };
 
@@ -202,6 +210,23 @@
     EXPECT_NE(Find<Static_Background>(k_Tag_Main_Menu), nullptr);
 }
 
+TEST_F(Screens, ANewGameWithNothingToLoseStartsWithoutAsking) {
+    // A fresh campaign, spelled out so that the test does not rest on the fixture's defaults.
+    current_level = 1;
+    total_score = 0;
+    total_game_time = 0;
+    total_enemies_killed = 0;
+    Main_Menu* menu = Open_Menu();
+    const Object_Ref<Window> menu_alive = menu;
+    Press(Menu(menu, Main_Menu::k_New_Game));
+    EXPECT_EQ(Count<New_Game_Confirmation>(), 0);
+    EXPECT_FALSE(game->modal_window_open);
+    // Without this a click that did nothing at all would pass as well.
+    EXPECT_FALSE(Has(menu_alive)) << "handed over";
+    EXPECT_EQ(current_level, 1);
+    EXPECT_EQ(game->upgrade_points, 0);
+}
+
 TEST_F(Screens, ANewGameOverASavedCampaignAsksFirstAndNoLeavesEverythingAsItWas) {
     // Progress beyond a fresh start is what makes "new game" ask first, so it is set before the
     // menu opens.
@@ -239,6 +264,17 @@
     EXPECT_FALSE(Has(confirmation_alive));
     EXPECT_FALSE(game->modal_window_open);
     EXPECT_FALSE(menu->closing);
+    // The click on "credits" was dropped, not kept until the menu takes the mouse again.
+    EXPECT_EQ(Find<Credits>(), nullptr);
+
+    // The campaign is still there to lose, so the next "new game" asks again, with the full dim.
+    Press(Menu(menu, Main_Menu::k_New_Game));
+    EXPECT_EQ(Count<New_Game_Confirmation>(), 1);
+    EXPECT_TRUE(game->modal_window_open);
+    Run(0.6f);
+    auto* asked_again = Find<New_Game_Confirmation>(k_Tag_New_Game_Confirmation);
+    ASSERT_NE(asked_again, nullptr);
+    EXPECT_FLOAT_EQ(asked_again->highlight, 210.0f);
 }
 
 TEST_F(Screens, YesResetsTheCampaignAndWritesTheProgressAndSettingsFilesAfresh) {
@@ -324,6 +360,40 @@
     EXPECT_EQ(Count_Played("menu_click.wav"), 0);
 }
 
+TEST_F(Screens, ARefusedSurvivalGrantsNothingAndItsMessageGoesByItselfOrWithTheMenu) {
+    campaign_completed = false;
+    Main_Menu* menu = Open_Menu();
+    const Object_Ref<Window> menu_alive = menu;
+    Press(Menu(menu, Main_Menu::k_Survival));
+    auto* message = Find<Popup_Message>(k_Tag_Refusal_Message);
+    const Object_Ref<Window> message_alive = message;
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(game->upgrade_points, 0);
+    EXPECT_TRUE(Item("<HP_Upgrade>")->locked);
+    EXPECT_TRUE(Item("<Laser_Turret_Upgrade>")->locked);
+    EXPECT_FALSE(menu->closing);
+
+    // With the frame of the click and the 0.15 s of Press this makes 3.96 s, less than the 4 s the
+    // message stays once it has faded in.
+    Run(3.8f);
+    ASSERT_TRUE(Has(message_alive));
+    EXPECT_FALSE(message->closing);
+    // Ample time for the rest of its stay and both fades.
+    Run(10.0f);
+    EXPECT_FALSE(Has(message_alive));
+    EXPECT_EQ(Count<Popup_Message>(), 0);
+
+    // Only a message still up keeps another one away.
+    Press(Menu(menu, Main_Menu::k_Survival));
+    EXPECT_EQ(Count<Popup_Message>(), 1);
+
+    // Leaving the menu takes the message along: it is fading out by now, or already gone.
+    Press(Menu(menu, Main_Menu::k_Options));
+    EXPECT_FALSE(Has(menu_alive)) << "handed over";
+    const auto* left_over = Find<Popup_Message>();
+    EXPECT_TRUE(left_over == nullptr || left_over->closing);
+}
+
 TEST_F(Screens, SurvivalAfterTheCampaignUnlocksEverythingWithTheSurvivalPoints) {
     campaign_completed = true;
     Main_Menu* menu = Open_Menu();
@@ -344,10 +414,7 @@
     ASSERT_NE(options, nullptr);
     EXPECT_FLOAT_EQ(options->appear_delay, 1.5f);
     EXPECT_FALSE(Has(menu_alive)) << "handed over";
-    Music_Player* music = game->music_player.Get();
-    // While a track change is running the requested name sits in pending, and afterwards in track.
-    // Looking at the right one keeps the check independent of how long the change takes.
-    EXPECT_EQ(music->switching ? music->pending : music->track, "options_ambience");
+    EXPECT_EQ(Requested_Track(), "options_ambience");
 }
 
 TEST_F(Screens, ExitClosesEverythingAndTheGameEndsOnceTheListIsEmpty) {
@@ -371,8 +438,7 @@
     auto* credits = Find<Credits>(k_Tag_Credits);
     const Object_Ref<Window> credits_alive = credits;
     ASSERT_NE(credits, nullptr);
-    Music_Player* music = game->music_player.Get();
-    EXPECT_EQ(music->switching ? music->pending : music->track, "options_ambience");
+    EXPECT_EQ(Requested_Track(), "options_ambience");
     // The headings have an appear delay of 1.1 s, so the credits need this time before their texts
     // can be compared.
     Run(1.5f);
@@ -411,6 +477,16 @@
     Main_Menu* next = Find<Main_Menu>(k_Tag_Main_Menu);
     ASSERT_NE(next, nullptr);
     EXPECT_FLOAT_EQ(next->appear_delay, 1.5f);
+
+    // The menu's delay of 1.5 s and the 2.7 s of its last item make 4.2 s, so 5.0 s covers the
+    // fade-in too. By then no credit line is left, and the menu has its own music back.
+    Run(5.0f);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"new gAme", "continue", "survivAl", "options", "credits",
+                                                 "exit"}));
+    EXPECT_EQ(Requested_Track(), "main_menu_theme");
+    // Its items take clicks like those of the first menu.
+    Press(Menu(next, Main_Menu::k_Credits));
+    EXPECT_NE(Find<Credits>(k_Tag_Credits), nullptr);
 }
 
 }  // namespace
